The wheel tests give the open backlog one turn at a time from a position set by hand, so they do not show that several turns in a row carry on from one another. A player normally scrolls with a run of turns. Please cover such a run on an open backlog: up to the first page and past it, back down page by page, and past the last page.

The opening comment states the present practice: the cases of a test share the app, engine and mouse state, so the loops set the fields again before each turn. That keeps cases independent, but it also means that no turn starts from the position the handler itself left. For the backlog, each case carries its own starting top, so the test pins single moves and not a run of them. A run is what a player produces, and a handler that moved correctly from a fresh position but left something wrong behind for the next turn could pass.

I add a separate test that sets topEntry once, to 2, and then sends ten turns, checking topEntry after each. I prefer this to putting more rows in the existing table, because that table restarts every case from its own top, and dropping the restart there would weaken what it checks now. Both tests need the same open backlog: MODE_BACKLOG, state 2, lastEntry 10 and maxTopEntry 6. I therefore move those assignments into a fixture helper that returns the screen, and the existing test takes its pointer from it. The values stay the same, so its setup is equivalent.

The interesting points are the two ends. Starting at 2, three turns away from the player should give 1, 0 and 0, and the next turn toward the player should give 1 at once. If the surplus turn at the first page were remembered in some way, that fourth turn would still show 0, and a single turn from a preset position could not reveal it. From there the turns toward the player should give 2, 3, 4, 5 and 6, and one more should stay at 6, which is maxTopEntry. With the present setup, the same up turn given three times with top set to 2 before each would give 1 every time, so the run as a whole is never exercised.

I leave the run at the last page and do not turn back from there. The reversal at the first page already covers the remembered-surplus case, and I would still have to check that a surplus turn at the end leaves the screen in state 2 before relying on more movement after it. I also do not repeat the cursorRow and prevCursorRow checks, since this test is about position only. Because 0 and 6 each occur more than once in the expected values, a failure message with the value alone would be ambiguous, so I trace the number of the turn.

The opening comment needs a small correction, because its statement that the loops set the fields again before each turn no longer holds for the new test. No program code has to change. The expectations follow from moving topEntry by one per notch and keeping it between 0 and maxTopEntry, which is probably exactly what the handler does in this mode.

@@ -3,7 +3,8 @@
  * a left click while a message waits, the backlog opened, or the open backlog scrolled. The
  * handler gets null as its first argument and its effects show up in globals, so the fixture
  * builds the app, engine and mouse state anew for each test. Within a test the cases share these
- * objects, so the loops set the fields again before each turn.
+ * objects, so the loops set the fields again before each turn; only the test of backlog turns in a
+ * row leaves them as the turn before did.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     g_mouseState = nullptr;
     delete cdib[CDIB_BACK_BUFFER];
     cdib[CDIB_BACK_BUFFER] = nullptr;
+  }
+
+  // Puts up a backlog that has finished opening and is long enough to scroll, with topEntry free to
+  // move from 0 to 6. The app deletes the screen.
+  CBacklogScreen* ShowBacklog() {
+    g_app->mode = MODE_BACKLOG;
+    g_backlogScreen = new CBacklogScreen;
+    g_backlogScreen->state = 2;
+    g_backlogScreen->lastEntry = 10;
+    g_backlogScreen->maxTopEntry = 6;
+    return g_backlogScreen;
   }
 };
 
@@ -114,13 +126,28 @@
   EXPECT_EQ(g_screenSnapshot->GetPixel(799, 599) & 0xFFFFFF, 0x123456u);  // a copy of the back buffer
 }
 
+TEST_F(Wheel, BacklogTurnsInARowCarryOnFromEachOther) {
+  CBacklogScreen* s = ShowBacklog();
+  // Set once only: every later position is the one the turn before left.
+  s->topEntry = 2;
+  struct Case {
+    WPARAM turn;
+    int want;
+  } cases[] = {
+      {kUp, 1},   {kUp, 0},   {kUp, 0},  // one turn too many, which the next turn must not pay for
+      {kDown, 1}, {kDown, 2}, {kDown, 3}, {kDown, 4}, {kDown, 5}, {kDown, 6}, {kDown, 6},
+  };
+  int turnNumber = 0;
+  for (const Case& c : cases) {
+    turnNumber++;
+    SCOPED_TRACE(turnNumber);
+    HandleMouseWheel(nullptr, c.turn);
+    EXPECT_EQ(s->topEntry, c.want);
+  }
+}
+
 TEST_F(Wheel, BacklogScrollsWithinItsPagesAndAlwaysRedraws) {
-  g_app->mode = MODE_BACKLOG;
-  g_backlogScreen = new CBacklogScreen;
-  CBacklogScreen* s = g_backlogScreen;
-  s->state = 2;
-  s->lastEntry = 10;
-  s->maxTopEntry = 6;
+  CBacklogScreen* s = ShowBacklog();
   struct Case {
     int top;
     WPARAM turn;
